The phonebook window remembers its size between runs but not its place, so anyone who keeps it in a corner or on a second monitor must drag it back at every start. Please have it open where it was last closed. If that spot no longer fits on a connected monitor, it should still open fully reachable. Closing it minimised or maximised currently records that temporary size; the normal size and place should be kept instead. Both should also be kept when the Windows session ends with the window open. Without a remembered place, nothing changes.

StoreWindowSize is where the window's geometry is kept today. It calls GetWindowRect, takes the differences of the edges, and writes them as kSizeValueX and kSizeValueY under the per-user key built from kSizeKeyPrefix and the application name. The left and top edges are in the same RECT, but they are discarded after the subtraction. Nothing about the position reaches the registry, so no later start can use it.

The same function has a second weakness. GetWindowRect describes the window as it is at that moment, not as it is when restored. If the person closes a minimised window from the taskbar, the rectangle is the small one that Windows gives to minimised windows, and that becomes the remembered size. A maximised window likewise stores the full extent of the monitor. A position read from the same rectangle would be worse still, because Windows parks minimised windows far off the screen.

So the position cannot simply be written next to the size; the rectangle has to be the right one first. I want a helper, RestoredRect, that returns the GetWindowRect result unchanged for a normal window, so an ordinary close stores the same two size values as now. Only when IsIconic or IsZoomed is true does it ask GetWindowPlacement for rcNormalPosition. If either call fails, the helper returns false and nothing is stored, which leaves the last good values in place.

rcNormalPosition needs one correction. It is given in workspace coordinates, which start at the corner of the work area, whereas SetWindowPos expects screen coordinates. With a taskbar at the bottom the two agree, but with one at the top or left they differ by its thickness, and the window would creep by that amount after each minimised close. I therefore shift the rectangle by the difference between rcWork and rcMonitor of the nearest monitor.

For storage, I add two DWORD values, InitPos_X and InitPos_Y, beside the existing two, whose names and meaning stay as they are. A coordinate can be negative on a monitor to the left of or above the primary one, and RegistryKey offers only DWORD numbers. Casting LONG to DWORD and back preserves the value: -1500 is stored as 4294965796 and reads back as -1500. A string value would avoid the cast, but it would need parsing and would be inconsistent with its neighbours.

The restoring side belongs in OnInitDialog, directly after frame.Initialize. The frame sets the first size there, which probably comes from the two stored size values, so the window's rectangle has its final extent when I place it. It also happens before the list control and the model are created, and before the window is shown, so the person never sees it jump. MainWindowFrame is shared with the directory window, so keeping this in the phonebook dialog avoids moving that other window as well.

A remembered position can be stale, because a monitor may have been unplugged or a resolution lowered. RestorePlace builds the rectangle that the window would occupy and calls MonitorFromRect with MONITOR_DEFAULTTONULL. When no monitor intersects it, the function returns and the window stays where frame.Initialize left it, as it does today. Choosing the nearest monitor instead would press the window against an edge the person never chose.

When a monitor does intersect, I clamp the position to its work area. A sliver of intersection is not enough, since the visible part might not include the title bar. The inner std::min keeps the right and bottom edges inside, and the outer std::max then gives priority to the left and top edges, so a window larger than the work area still shows its caption. The cost is that a window deliberately hung over an edge comes back fully inside, which I consider the better trade.

Take a window at left 300, top 200, right 1100, bottom 800. Today the registry receives 800 and 600 and the position is lost. With the new code it also receives 300 and 200. At the next start, assuming the frame gives 800 by 600 and the work area is 1920 by 1040 from the origin, x becomes max(0, min(300, 1120)), which is 300, and y becomes max(0, min(200, 440)), which is 200. Had x been 1700, the result would be 1120, and the right edge would meet the edge of the work area.

Scaling between monitors needs care. The stored size is in the pixels of the monitor on which the window was closed. If the dialog is created on a 100% monitor and then moved to a 150% one, WM_DPICHANGED arrives and frame.OnDpiChanged takes the suggested rectangle, which is 1.5 times larger. An 800-pixel width would become 1200, that would be stored at the next close, and the window would grow at every start. So I move first without sizing, let the layout follow the new DPI, and then set the position and the original width and height again.

The end of a session is the remaining case. The message switch runs OnClose only for WM_CLOSE, and Windows does not send that message when the person signs out with the window open; it sends WM_ENDSESSION. I add a case that calls StoreWindowSize when wParam is nonzero, meaning the session really is ending. It does not call OnClose, because tearing down the model and ending the dialog are unnecessary there. A cancelled shutdown arrives with wParam zero and stores nothing.

I considered reopening the window maximised if it was closed that way, and I leave it out. The code that calls Create probably shows the window afterwards with its own show command, so doing this from OnInitDialog would either be overridden or show the window before its rows are ready. Coming back at the normal size and place is predictable, and it is already better than a normal window stretched to the monitor's full extent.

The class declaration can stay as it is. The helpers need only the HWND, so they fit in the unnamed namespace, and StoreWindowSize keeps its name although it now stores the position too. WindowKeyPath builds the registry path once for both reading and writing, so the two cannot drift apart. The comment that calls the size a courtesy has to mention the place, and the file needs the optional header because RememberedPlace returns either both coordinates or nothing.

Tests should pin down the round trip: close at a known position inside the work area, create again, and compare the rectangles. Another should close a minimised window and expect its former normal width and height in the registry. With InitPos_X far outside every monitor, or with only one of the two values present, the window should open exactly as it does without a remembered place. Sending WM_ENDSESSION with wParam 1 should write all four values, and with 0 none. The move between monitors of different scale probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/Application.h"
@@ -24,6 +25,9 @@
 const wchar_t kSizeKeyPrefix[] = L"Software\\Quilo\\";
 const wchar_t kSizeValueX[] = L"InitSize_X";
 const wchar_t kSizeValueY[] = L"InitSize_Y";
+// The upper left corner in screen coordinates, beside the size it was stored with.
+const wchar_t kPlaceValueX[] = L"InitPos_X";
+const wchar_t kPlaceValueY[] = L"InitPos_Y";
 
 void Enable(HWND dialog, int controlId, bool enabled) {
     if (HWND control = GetDlgItem(dialog, controlId))
@@ -45,6 +49,69 @@
     std::wstring extension = path.substr(dot + 1);
     CharLowerBuffW(extension.data(), static_cast<DWORD>(extension.size()));
     return extension == L"csv" || extension == L"vcf" || extension == L"vcard";
+}
+
+// The user's registry key that keeps the window's last size and place.
+std::wstring WindowKeyPath() {
+    return kSizeKeyPrefix + Application::Current().applicationName;
+}
+
+// The window's rectangle on the screen when it is neither minimised nor maximised: the present
+// one, or the one it would be restored to. False when Windows cannot tell.
+bool RestoredRect(HWND window, RECT& rect) {
+    if (!IsIconic(window) && !IsZoomed(window))
+        return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    // That rectangle counts from the corner of the work area, not of the monitor: a taskbar at
+    // the top or on the left makes the difference.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// Where the window was when it was last closed; nothing unless both coordinates are stored.
+std::optional<POINT> RememberedPlace() {
+    RegistryKey key;
+    if (!RegistryKey::OpenRegistryKey(key, RegistryKey::CurrentUser(), WindowKeyPath(), KEY_QUERY_VALUE))
+        return std::nullopt;
+    const std::optional<DWORD> x = key.GetDwordValue(kPlaceValueX);
+    const std::optional<DWORD> y = key.GetDwordValue(kPlaceValueY);
+    if (!x || !y)
+        return std::nullopt;
+    // Negative on a monitor left of or above the primary one: the cast gives the sign back.
+    return POINT{static_cast<LONG>(*x), static_cast<LONG>(*y)};
+}
+
+// Moves the window, already at its first size, to the remembered place, wholly inside the work
+// area there. Without such a place, or with no monitor there any more, it stays where it is.
+void RestorePlace(HWND window) {
+    const std::optional<POINT> place = RememberedPlace();
+    RECT rect = {};
+    if (!place || !GetWindowRect(window, &rect))
+        return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const RECT wanted = {place->x, place->y, place->x + width, place->y + height};
+    const HMONITOR there = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!there || !GetMonitorInfoW(there, &monitor))
+        return;
+    // A window larger than the work area keeps its upper left corner, and so its caption, inside.
+    const RECT& work = monitor.rcWork;
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(place->x, work.right - width));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(place->y, work.bottom - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A monitor of another scale has resized the window on the way (WM_DPICHANGED), but the
+    // size was stored in that monitor's pixels: it is set again as it was.
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -145,6 +212,12 @@
         // made before the move reaches the button, so it follows that move already.
         frame.OnMouseFirstOver(window);
         break;
+    case WM_ENDSESSION:
+        // The session ends with the window open: no WM_CLOSE comes, so the size and the place
+        // are stored here. A cancelled end (wParam is FALSE) stores nothing.
+        if (wParam)
+            StoreWindowSize();
+        break;
     case WM_CLOSE:
         OnClose();
         break;
@@ -156,6 +229,8 @@
 
 void CPhoneBookDlg::OnInitDialog() {
     frame.Initialize(window, templateId_);
+    // The frame has given the window its first size; it goes where it was last closed.
+    RestorePlace(window);
     // Another start on the phonebook this window holds for changes comes here instead.
     RunningPhonebookWindow::Mark(window);
 
@@ -377,16 +452,20 @@
 }
 
 void CPhoneBookDlg::StoreWindowSize() {
+    // The place goes with the size: both are those of the window when restored.
     RECT rect = {};
-    GetWindowRect(window, &rect);
-    const std::wstring subKey = kSizeKeyPrefix + Application::Current().applicationName;
+    if (!RestoredRect(window, rect))
+        return; // what was stored last stays
+    const std::wstring subKey = WindowKeyPath();
     RegistryKey key;
     if (!RegistryKey::OpenRegistryKey(key, RegistryKey::CurrentUser(), subKey,
                                       KEY_QUERY_VALUE | KEY_SET_VALUE) &&
         !RegistryKey::CreateRegistryKey(key, RegistryKey::CurrentUser(), subKey, KEY_ALL_ACCESS))
-        return; // nothing to report: the size is a courtesy, not data
+        return; // nothing to report: the size and the place are a courtesy, not data
     key.SetDwordValue(kSizeValueX, static_cast<DWORD>(rect.right - rect.left));
     key.SetDwordValue(kSizeValueY, static_cast<DWORD>(rect.bottom - rect.top));
+    key.SetDwordValue(kPlaceValueX, static_cast<DWORD>(rect.left));
+    key.SetDwordValue(kPlaceValueY, static_cast<DWORD>(rect.top));
 }
 
 void CPhoneBookDlg::OnClose() {
